Decoding an 8-bit RGB PNG takes more memory than the header of the fast decoder promises. It says a picture costs one allocation of its decoded size and no copy. That holds for RGBA, but an RGB picture is inflated into a second buffer almost as large as the result. Image data split over several IDAT chunks is also gathered in a buffer that can be reallocated as it grows.

Please make RGB pictures decode within their own pixel buffer, and gather split image data in one allocation of the right size. Decoded pixels and refused files must stay as they are.

`DecodePngFast` has two branches after the image data is found. The RGBA branch resizes `image.pixels` to `filtered` bytes, inflates straight into it, and unfilters each row down to its final place. The RGB branch creates a separate vector `rows` of `filtered` bytes, inflates into that, and only then resizes `image.pixels` to `width * height * 4`. Both buffers are alive until the last row is expanded.

The header states that a picture costs one allocation of its decoded size and no copy, so the RGB branch does not keep that promise. For a 1024 by 1024 RGB picture, `stride` is 3072 and `filtered` is 3073 * 1024, which is 3,146,752 bytes. The pixels take another 4,194,304 bytes, so the two buffers together hold about 7.3 million bytes, where the result needs about 4.2 million. `DecodeImage` tries this function first, so its callers pay that peak for each RGB PNG that gets this far.

The second cost is in the chunk walk. With one IDAT, `compressed` points into the file and nothing is copied. From the second IDAT on, `joined` receives the first body through `assign` and each later body through `insert`, without any `reserve`. Bodies of 8192, 8192 and 100 bytes therefore start with a vector sized for 8192 bytes, which has to grow at least once, and each growth copies what has already been gathered.

For RGB, the useful fact is that the result is never smaller than the inflated data. A row of RGBA takes `4 * width` bytes and a filtered RGB row takes `3 * width + 1`, and the first is at least the second for any width of 1 or more. The inflated rows therefore fit into the final pixel buffer. If they lie flush with its end, the free space is at the front, which is where the expanded pixels have to go.

I need to be sure that expanding from front to back never overwrites a byte that is still to be read. The rows start at offset `(width - 1) * height`. For pixel `x` of row `y`, the source lies `(width - 1) * (height - y) - x + 1` bytes after the destination. Since `y` is at most `height - 1` and `x` at most `width - 1`, that distance is never less than 1. Copying red, green and blue in that order is safe, and the alpha byte lands at most on the blue byte that has just been read. The next pixel's source starts no earlier than the end of the four bytes just written.

The order of the two steps matters, though. The present loop unfilters a row, expands it, and keeps `up` pointing at the row in `rows`, which works because the expanded pixels go elsewhere. In one shared buffer, expanding row 0 can overwrite the very bytes that row 1 needs as its upper neighbour. With width 2 and height 2, the rows start at offset 2, so row 0's colours lie at 3 to 8, and its expanded form covers 0 to 7. I therefore unfilter all the rows first and expand them in a second pass.

A small example shows the layout. Take a 2 by 1 RGB picture whose inflated row is the filter byte 1 followed by 10, 20, 30, 5, 5, 5. Today `rows` holds those 7 bytes, the sub filter turns them into 10, 20, 30, 15, 25, 35, and a separate 8-byte vector receives 10, 20, 30, 255, 15, 25, 35, 255. With one buffer of 8 bytes, the filter byte sits at offset 1 and the colours at 2 to 7. Unfiltering in place gives the same six values, and expanding from offset 0 gives the same eight bytes.

RGBA goes the other way: `filtered` is `height` bytes larger than the result, because each row carries a filter byte. Sizing the buffer to the larger of `filtered` and the decoded size, and placing the rows at its end, covers both kinds. For RGBA the rows then start at offset 0, exactly as today, and the final `resize` trims the extra bytes. For RGB that `resize` changes nothing. This lets a single call to `libdeflate_zlib_decompress`, with its check of `got`, serve both kinds instead of two near-identical ones.

The row loop can be shared as well. A helper, `UnfilterRows`, takes where the rows lie, where the first one goes, and how far apart the results are. For RGBA the results are `stride` apart and slide down over the filter bytes. For RGB they are `stride + 1` apart and stay where they are, so the input and output of each row are the same bytes. Both arrangements are ones the present loops already pass to `UnfilterRow`: RGBA writes its rows at or before their input, and RGB uses `row` for both arguments. A second helper, `ExpandRgbRows`, does the spreading, and its comment records why the front-to-back order is safe.

I considered keeping a separate buffer of only one or two rows, but `libdeflate_zlib_decompress` is called here to produce the whole output at once, so the full inflated data has to live somewhere. I also considered adding slack at the end of the pixel buffer, but the distance above shows that none is needed. Expanding from the back would need the rows at the front, and it would work too, but it would require a different placement for RGB, one that fits RGBA no better.

For the split image data, the walk can simply add up the lengths in `compressedSize` and remember the first body. Once the walk has reached IEND and more than one IDAT has been counted, I reserve `compressedSize` bytes and go over the chunks again to append the bodies. The 8192, 8192 and 100 byte example then reserves 16,484 bytes once. The second pass needs no bounds checks of its own, because it follows the same lengths from offset 8 that the first pass has already checked, and it stops at the same IEND. A single IDAT still avoids any copy, and a file without an IEND is now refused before anything is joined.

What is refused stays the same. A tRNS chunk, a missing IEND, data that inflates to the wrong length and an unknown filter byte each still return false. `out` is emptied at the start and only receives `image` at the very end, so a failure leaves it empty. One difference in order is that a bad filter byte in an RGB picture is now found before any pixel is expanded, which no caller can observe.

In code, the change needs `<algorithm>` for `std::max` and the two helpers. I put the helpers beside `DecompressorDeleter`, inside the `POCKET_HAVE_LIBDEFLATE` block, because only the libdeflate build uses them and the other build would otherwise probably warn about unused functions. The cost I accept is a second pass over the memory of an RGB picture, which is minor beside dropping a buffer of three quarters of its size.

A test should compare this path with the general decoder for RGB pictures, since the fallback reads the same files. The cases worth pinning are width 1, where the rows fill the whole buffer and start at offset 0, and a picture of several rows using the up, average and Paeth filters, which would break if expansion overtook unfiltering. An RGB file with its data split over three IDAT chunks, one of them empty, should decode to the same pixels as the unsplit file. An invalid filter byte in the last RGB row should give false and an empty `out`.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,40 @@
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Undoes the filters of a whole picture. The rows lie one after another in
+// `in`, each of `stride` bytes with its filter byte before it; the first goes
+// to `out` and each next one `step` bytes further on. Both may be in one
+// buffer as long as no row moves towards its end (see UnfilterRow).
+bool UnfilterRows(const uint8_t* in, uint8_t* out, size_t step, size_t stride, size_t height, size_t bpp) {
+  const uint8_t* up = nullptr;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = in + y * (stride + 1);
+    uint8_t* to = out + y * step;
+    if (!UnfilterRow(row[0], row + 1, to, up, stride, bpp)) return false;
+    up = to;
+  }
+  return true;
+}
+
+// Spreads unfiltered RGB rows, each still with its filter byte before it, out
+// to opaque RGBA. `in` may be the tail of the buffer that starts at `out` and
+// holds width * height * 4 bytes: going from the front, a pixel is always
+// written at least one byte before the place it is read from, and never over
+// a pixel still to be read.
+void ExpandRgbRows(const uint8_t* in, uint8_t* out, size_t width, size_t height) {
+  for (size_t y = 0; y < height; ++y) {
+    ++in;  // the filter byte
+    for (size_t x = 0; x < width; ++x) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = 255;
+      in += 3;
+      out += 4;
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -137,13 +172,8 @@
     if (length > size - at - 12) return false;
     const uint8_t* body = data + at + 8;
     if (IsChunk(type, "IDAT")) {
-      if (idatCount == 0) {
-        compressed = body;
-        compressedSize = length;
-      } else {
-        if (idatCount == 1) joined.assign(compressed, compressed + compressedSize);
-        joined.insert(joined.end(), body, body + length);
-      }
+      if (idatCount == 0) compressed = body;
+      compressedSize += length;
       ++idatCount;
     } else if (IsChunk(type, "tRNS")) {
       return false;  // a transparent colour: the general decoder applies it
@@ -155,59 +185,47 @@
   }
   if (!ended || idatCount == 0) return false;
   if (idatCount > 1) {
+    // The walk above checked every length up to IEND.
+    joined.reserve(compressedSize);
+    for (const uint8_t* chunk = data + 8; !IsChunk(chunk + 4, "IEND");) {
+      const size_t length = ReadBigEndian(chunk);
+      if (IsChunk(chunk + 4, "IDAT")) joined.insert(joined.end(), chunk + 8, chunk + 8 + length);
+      chunk += 12 + length;
+    }
     compressed = joined.data();
-    compressedSize = joined.size();
   }
 
   const size_t width = header.width, height = header.height, channels = static_cast<size_t>(header.channels);
   const size_t stride = width * channels;
-  const size_t filtered = (stride + 1) * height;
+  const size_t filtered = (stride + 1) * height;  // as inflated: a filter byte before each row
+  const size_t decoded = width * height * 4;
   std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
   if (!inflater) return false;
 
   Image image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
+  // Inflate into the tail of the picture's own buffer. RGBA rows fill it (one
+  // byte more per row than the picture); RGB rows leave room at the front.
+  image.pixels.resize(std::max(filtered, decoded));
+  uint8_t* buffer = image.pixels.data();
+  uint8_t* rows = buffer + (image.pixels.size() - filtered);
+  size_t got = 0;
+  if (libdeflate_zlib_decompress(inflater.get(), compressed, compressedSize, rows, filtered, &got) !=
+          LIBDEFLATE_SUCCESS ||
+      got != filtered) {
+    return false;
+  }
   if (channels == 4) {
-    // Inflate into the picture's own buffer (one byte more per row), then
-    // unfilter each row down to its final place.
-    image.pixels.resize(filtered);
-    size_t got = 0;
-    if (libdeflate_zlib_decompress(inflater.get(), compressed, compressedSize, image.pixels.data(), filtered, &got) !=
-            LIBDEFLATE_SUCCESS ||
-        got != filtered) {
-      return false;
-    }
-    uint8_t* buffer = image.pixels.data();
-    for (size_t y = 0; y < height; ++y) {
-      const uint8_t* in = buffer + y * (stride + 1) + 1;
-      uint8_t* row = buffer + y * stride;
-      if (!UnfilterRow(in[-1], in, row, y > 0 ? row - stride : nullptr, stride, 4)) return false;
-    }
-    image.pixels.resize(stride * height);
+    // Each row goes down to its final place.
+    if (!UnfilterRows(rows, buffer, stride, stride, height, channels)) return false;
   } else {
-    std::vector<uint8_t> rows(filtered);
-    size_t got = 0;
-    if (libdeflate_zlib_decompress(inflater.get(), compressed, compressedSize, rows.data(), filtered, &got) !=
-            LIBDEFLATE_SUCCESS ||
-        got != filtered) {
-      return false;
-    }
-    image.pixels.resize(width * height * 4);
-    const uint8_t* up = nullptr;
-    for (size_t y = 0; y < height; ++y) {
-      uint8_t* row = rows.data() + y * (stride + 1) + 1;
-      if (!UnfilterRow(row[-1], row, row, up, stride, 3)) return false;
-      uint8_t* to = image.pixels.data() + y * width * 4;
-      for (size_t x = 0; x < width; ++x) {
-        to[4 * x] = row[3 * x];
-        to[4 * x + 1] = row[3 * x + 1];
-        to[4 * x + 2] = row[3 * x + 2];
-        to[4 * x + 3] = 255;
-      }
-      up = row;
-    }
-  }
+    // All rows first, where they lie: expanding one may overwrite the row
+    // that the next one's filter refers to.
+    if (!UnfilterRows(rows, rows + 1, stride + 1, stride, height, channels)) return false;
+    ExpandRgbRows(rows, buffer, width, height);
+  }
+  image.pixels.resize(decoded);
   out = std::move(image);
   return true;
 }
